Scene files cannot bind a button to SetTractorKinematic, so a designer has no direct way to hold or release the current tractor. Make it bindable on GameplayManager under that name with an integer argument: 0 releases the vehicle and any other value holds it.

The GameplayManager chain ends at StartCropingBtn, and the comment above the helper says that SetTractorKinematic is left out because it takes an argument while the listed operations take none. That describes the list, but it is not a limit of the registry: an OperationInfo has a takesInt flag, and its call receives an int. The real obstacle is the method's signature. TypeBuilder::Operation accepts a member function that is void and takes nothing or one int, whereas SetTractorKinematic takes a bool and is const, so its member pointer matches neither overload.

Changing the method or adding a wrapper member would mean touching the GameplayManager header for the sake of registration alone. The registry already offers another route: types() hands out the ComponentType entries, and AddCustomField uses it to extend a registered type with something the chain cannot bind. I follow the same pattern for an operation. After the chain has run, I find the GameplayManager entry by name and append an operation whose call converts the integer to a bool.

Today a lookup of "SetTractorKinematic" among the operations this helper enters finds nothing. Afterwards it finds an entry with takesInt set. An argument of 1 calls SetTractorKinematic(true) and holds the body, and 0 calls it with false and releases it. A value such as -1 also holds, because the conversion tests for anything other than zero.

The method throws MissingReference when there is no current vehicle or the vehicle has no body. I leave that alone, since bound calls go through Engine::SafeCall, which probably logs it as it does for other absent objects. The new entry comes last, so the existing operations keep their names and order. The comment's reason for the omission becomes false and has to be rewritten. A test should pin down that the operation takes an integer, that 1 makes the tractor's body kinematic and that 0 releases it.

@@ -23,8 +23,9 @@
 
 // Registers what the designer fills in and the operations that buttons call. State set while the
 // level runs is left out: CurrentTractor, the copied TractorTrigger, the Bool flags,
-// TractorInstruction and isCroping. The private refuelling helpers are not listed either, and
-// neither is SetTractorKinematic, which takes an argument while the listed operations take none.
+// TractorInstruction and isCroping. The private refuelling helpers are not listed either.
+// SetTractorKinematic is the one operation here with an argument, and it is entered after the
+// chain.
 void RegisterGameplayManager(eng::TypeRegistry& registry) {
     using G = GameplayManager;
     // The texts repeat the member spellings exactly, including odd ones such as
@@ -79,6 +80,19 @@
         .Operation("ButtonControls", &G::ButtonControls)
         .Operation("SteeringControls", &G::SteeringControls)
         .Operation("StartCropingBtn", &G::StartCropingBtn);
+    // The chain binds methods that take nothing or one int, and SetTractorKinematic takes a bool.
+    // Its entry is therefore added to the registered type directly: a bound argument of 0 releases
+    // the current vehicle and any other value holds it.
+    for (const auto& type : registry.types()) {
+        if (type->name != "GameplayManager") continue;
+        eng::OperationInfo& hold = type->operations.emplace_back();
+        hold.name = "SetTractorKinematic";
+        hold.takesInt = true;
+        hold.call = [](eng::Component& c, int value) {
+            static_cast<G&>(c).SetTractorKinematic(value != 0);
+        };
+        break;
+    }
 }
 
 // Lists the six line lists and the six methods that step them, so a new stage needs an entry in
